The trail tests for moving bodies only drive a body along x, because the frame helper changes no other coordinate, and the Z-marked reference body in the relative trail test stands still. A trail that kept a stale y, or measured against an outdated reference place, could pass unnoticed. Please let a test choose the step per frame, with today's step as the default. Add a case for an oblique path that checks the recorded points from newest to oldest, and a case where the reference body moves as well. The existing checks should stay as they are.

The helper `Frames` plays n frames for one body: it sets a new place, raises `lAlter` by one and calls `AktualisiereMarken`. The new place is always the old one with 10.0 added to `dX` and `dY` passed through unchanged. Whatever a test built on this helper expects about y is therefore an expectation about a constant. A body that starts at (100, 100) still has y = 100 after any number of frames.

This matters because a trail is a path in the plane. If the recording code took y from the wrong source, for example from the place where the body started, a body driven by the present helper would still give the right value. The same weakness sits in the relative trail test. The Z-marked body stays where it was made, so a relative point measured against its old place cannot be told apart from one measured against its current place.

I give `Frames` a third parameter, `pkSchritt`, which is the step per frame and defaults to `CXPunkt(10.0, 0.0)`. A call with two arguments, such as `Frames(g, 4)`, then behaves as before, since adding 0.0 to the y values used here changes nothing. The alternative is to write the loop out inside each new test, but that would duplicate the order of move, age and markings update. That order is exactly what the helper exists to keep in one place.

The second case needs a Z-marked body too, and today the test writes the entry of `aMarkCache` directly. I move that assignment into a fixture method, `SetzeZ`, so the slot and the id are paired in one spot. It writes the same entry as before, so the existing relative trail test keeps its meaning and its checks. I do not use the store's own `SetzeZMark`, because it selects by kind and type and would probably bring more of the navigation rules into a test that only needs a reference body.

For the oblique path I use an interval of 2, six frames and a step of (10, 15) from (100, 100). Points fall on ages 2, 4 and 6, so three are expected. With the present helper, the body would end at (160, 100) and every point would have y = 100. With the new step, index 0 must hold (160, 190), index 1 (140, 160) and index 2 (120, 130). Checking all three also pins the spacing and the order, which a look at the newest point alone leaves open. I take newest-first order from how index 0 is already used for the latest place; that the following indices continue backwards is an inference, but a natural one for this list.

For the moving reference, the Z body starts at (500, 400) and moves by (-5, 20) per frame, while the recorded body starts at (100, 100) and moves by (10, -15). After four frames they are at (480, 480) and (140, 40), so the newest relative point must be (-340, -440). The point from age 2 must be (-370, -370). Measured against the reference's starting place, the newest point would be (-360, -360), so a stale reference fails in both coordinates. The case also checks that the newest point of the body's own trail is (140, 40), untouched by the reference.

The order within a frame needs care. The reference has to move before the markings of the other body are updated, as the move pass comes before the post-move pass. I move it with `SetzeOrt` directly and do not run `Frames` on it, because that would also update the markings of the Z body itself, and what a body does when it is its own reference is a separate question.

`SetzeOrt` destroys a body that leaves the field, so the paths must stay inside it. The test area measures 1000 by 800 units, and none of the chosen paths comes near its border. All steps are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. Nothing outside the tests has to change.

@@ -28,13 +28,20 @@
         return g;
     }
 
-    // n frames: the body moves 10 units along x, its age goes up by one and
-    // its markings are updated, as the move and post-move passes do.
-    static void Frames(CXMobile* k, int n)
+    // Makes z the Z-marked reference body of the relative trails.
+    void SetzeZ(CXMobile* z)
+    {
+        a.Objekte()->aMarkCache[CXYphorinAreaObj::klMarkeZ] = CXMarkCache{z->Id(), z};
+    }
+
+    // n frames: the body moves by the step (10 units along x unless given),
+    // its age goes up by one and its markings are updated, as the move and
+    // post-move passes do.
+    static void Frames(CXMobile* k, int n, const CXPunkt& pkSchritt = CXPunkt(10.0, 0.0))
     {
         for (int i = 0; i < n; ++i)
         {
-            k->SetzeOrt(CXPunkt(k->Ort().dX + 10.0, k->Ort().dY));
+            k->SetzeOrt(CXPunkt(k->Ort().dX + pkSchritt.dX, k->Ort().dY + pkSchritt.dY));
             ++k->lAlter;
             k->AktualisiereMarken();
         }
@@ -78,6 +85,22 @@
     }
 }
 
+TEST_F(CXMobileMarkenTest, TrailPointsFollowAnObliquePathNewestFirst)
+{
+    CXAreaGrv* g = Koerper(100.0, 100.0);
+    g->pMark->lSpurIntervall = 2;
+    Frames(g, 6, CXPunkt(10.0, 15.0));
+    ASSERT_EQ(g->pGeoSpr->pSpur->Anzahl(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int lAlter = 6 - 2 * i; // the age at which the point was taken
+        const CXPunkt& p = g->pGeoSpr->pSpur->HolePunkt(i);
+        EXPECT_DOUBLE_EQ(p.dX, 100.0 + 10.0 * lAlter);
+        EXPECT_DOUBLE_EQ(p.dY, 100.0 + 15.0 * lAlter);
+    }
+}
+
 TEST_F(CXMobileMarkenTest, TrailPointsCarrySpeedHeadingAndFrameWithTheDetailFlag)
 {
     CXAreaGrv* g = Koerper(100.0, 100.0);
@@ -102,13 +125,35 @@
 {
     CXAreaGrv* z = Koerper(500.0, 400.0);
     CXAreaGrv* g = Koerper(100.0, 100.0);
-    a.Objekte()->aMarkCache[CXYphorinAreaObj::klMarkeZ] = CXMarkCache{z->Id(), z};
+    SetzeZ(z);
     g->pMark->lSpurIntervall = 2;
     Frames(g, 4);
     ASSERT_EQ(g->pGeoSpr->pRelSpur->Anzahl(), 2);
     EXPECT_DOUBLE_EQ(g->pGeoSpr->pRelSpur->HolePunkt(0).dX, 140.0 - 500.0);
     EXPECT_DOUBLE_EQ(g->pGeoSpr->pRelSpur->HolePunkt(0).dY, 100.0 - 400.0);
     EXPECT_EQ(g->pGeoSpr->pSpur->Anzahl(), 2) << "the own trail is kept as well";
+}
+
+TEST_F(CXMobileMarkenTest, RelativeTrailFollowsAMovingReferenceBody)
+{
+    CXAreaGrv* z = Koerper(500.0, 400.0);
+    CXAreaGrv* g = Koerper(100.0, 100.0);
+    SetzeZ(z);
+    g->pMark->lSpurIntervall = 2;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The reference moves first: markings follow the whole move pass.
+        z->SetzeOrt(CXPunkt(z->Ort().dX - 5.0, z->Ort().dY + 20.0));
+        Frames(g, 1, CXPunkt(10.0, -15.0));
+    }
+    ASSERT_EQ(g->pGeoSpr->pRelSpur->Anzahl(), 2);
+    EXPECT_DOUBLE_EQ(g->pGeoSpr->pRelSpur->HolePunkt(0).dX, 140.0 - 480.0);
+    EXPECT_DOUBLE_EQ(g->pGeoSpr->pRelSpur->HolePunkt(0).dY, 40.0 - 480.0);
+    EXPECT_DOUBLE_EQ(g->pGeoSpr->pRelSpur->HolePunkt(1).dX, 120.0 - 490.0);
+    EXPECT_DOUBLE_EQ(g->pGeoSpr->pRelSpur->HolePunkt(1).dY, 70.0 - 440.0);
+    // The own trail does not depend on the reference.
+    EXPECT_DOUBLE_EQ(g->pGeoSpr->pSpur->HolePunkt(0).dX, 140.0);
+    EXPECT_DOUBLE_EQ(g->pGeoSpr->pSpur->HolePunkt(0).dY, 40.0);
 }
 
 TEST_F(CXMobileMarkenTest, UndetectedBodiesAndBodiesWithoutPathGraphicsRecordNothing)
